When several delayed calls fall due in the same frame, one of them cannot cancel another. `cancelInvoke`, called from the first, returns 0 and the second still runs, although it was cancelled before its turn. `pendingInvokeCount` likewise leaves out the due calls that have not run yet. A delayed call should stay cancellable and counted as pending until its own turn comes, so that gameplay code can rely on a cancelled call never running. The running order must stay as it is, and a call scheduled from a delayed call must still wait for the next frame.

`runDelayedCalls` starts by splitting `delayed_` in two. Every entry whose `dueAt` has been reached is moved into a local vector called `due`, the waiting entries are shifted together, and the tail is erased. Only then are the due calls sorted and passed to `callByName` one after another. From the moment of the split, the due calls exist only in that local vector.

That is the cause of the problem. `cancelInvoke` is a single `std::erase_if` over `delayed_`, so it can only find what is still in `delayed_`. If it is called from a delayed call that is running, the other calls due in the same frame have already left the list. It finds nothing, returns 0, and the loop goes on to run the call that was just cancelled.

Take one behaviour with "Warn" at `dueAt` 4.99 and `seq` 7, and "Fire" at `dueAt` 5.0 and `seq` 8, in a frame where `time_.time` is 5.0. Both satisfy `time_.time + kTimeEpsilon >= c.dueAt`, so both move to `due` and `delayed_` is left empty. "Warn" runs first and calls `cancelInvoke` for "Fire". The result is 0, and "Fire" runs next.

This contradicts what the world promises. `cancelInvoke` is documented as dropping the pending delayed calls of a method, and `pendingInvokeCount` as counting calls scheduled and not run. In the example "Fire" is scheduled and has not run, yet neither function knows of it. It is also hard to notice from gameplay code, because the same cancellation works whenever the two calls happen to fall in different frames, and that depends on the frame rate.

I want the due calls to stay in `delayed_` until their own turn. The pass then records only which calls are due, as pairs of `dueAt` and `seq`, and looks each one up just before running it. If the entry has gone, an earlier call cancelled it and the pass moves on. `cancelInvoke` keeps its one-line search and becomes correct, because the list it searches is complete again.

The alternative closest to the present code is to keep the split and make `due` a member that `cancelInvoke` and `pendingInvokeCount` also search. That needs a new member in the header, and every function that deals with delayed calls would have to remember the second list. Keeping one list as the only source of truth is simpler and stays inside this file.

The lookup can be cheap because `delayed_` is always sorted by `seq`. `invoke` appends each entry with `nextDelayedSeq_++`, and the erasures keep the order of what remains. A `std::lower_bound` on `seq` therefore finds an entry or shows that it is missing. It has to be repeated for every due call, since a call may schedule others and reallocate the vector, or cancel others and shift the entries. An index or iterator taken before the loop would not survive that.

When a call's turn comes, I move its entry into a local variable before `callByName`, so the method name stays valid whatever the callee does to the list. The entry left behind gets an empty `owner`. Erasing it on the spot would shift the rest of the vector for each due call, whereas an empty owner marks it as spent, and one `std::erase_if` after the loop removes all of them. This is the same idea as the holes this file already leaves in the lists its hooks may change.

The empty owner also settles what happens when a call cancels its own method name. The running entry no longer matches `c.owner.get() == &owner`, so it is not counted as cancelled, just as today. A second entry with the same name that is due in the same frame does match, so it is dropped and counted. Today that second entry runs regardless.

With the new lines the first example goes as follows. `due` holds 4.99 with `seq` 7 and 5.0 with `seq` 8, while `delayed_` still holds both entries. "Warn" is taken out and runs, its `cancelInvoke` erases the entry with `seq` 8 and returns 1, and the lookup for 8 reaches the end of the list, so "Fire" is skipped. The final erase removes the spent entry of "Warn" and leaves the list empty.

Entries that move need a check too. Suppose the list holds `seq` 3, still waiting, and 4 and 5, both due. If call 4 cancels 3, entry 5 moves from index 2 to index 1. The fresh search by `seq` finds it there and runs it. If call 4 schedules something with a delay of 0 instead, that entry is appended with a new `seq` that is not in `due`, so it runs in the next frame, as it does now.

The running order does not change. The comparison is still by `dueAt` and then by `seq`, only on the small pairs instead of on whole entries. As no two entries share a `seq`, no two pairs compare equal, and `std::sort` gives the same result as the stable sort. Calls whose behaviour has gone are still neither run nor kept: they are skipped when the due calls are picked, checked again through `call.owner.get()` at their turn, and removed by the final erase.

`pendingInvokeCount` needs no new code, since it already counts only entries whose `owner` is set. Its result does change while delayed calls are running, because it now includes the due calls still to come and excludes the one that is running. There is one side effect as well: if an exception ever escaped from a call, the due calls after it would remain listed, whereas today they vanish with the local vector. The comment in `invoke` that speaks of due calls being split off becomes false and has to be reworded.

A test should schedule two calls that fall due in one frame, let the first cancel the second, and check that `cancelInvoke` returns 1 and that the second never runs, in that step or a later one. A second test should read `pendingInvokeCount` from inside the first of two due calls and expect 1. It is also worth pinning down two things that must not move: equal due times run in scheduling order, and a zero delay set from a delayed call runs one frame later.

@@ -4,8 +4,9 @@
  * delayed calls, onLateTick and system lateTick, and leaves destruction to the end of the frame.
  * Behaviours get a slot in creation order, and a slot-sorted ticker list holds those that have
  * been active. Because hooks may change these lists while they are walked, removal leaves null
- * holes that are compacted in `endOfFrame`. A detached tree is built by `createDetached`, then
- * `adopt`, then `awaken`.
+ * holes that are compacted in `endOfFrame`. Delayed calls stay listed until their own turn, so one
+ * of them can still cancel another that is due in the same frame. A detached tree is built by
+ * `createDetached`, then `adopt`, then `awaken`.
  */
 #include "platform/core/world.h"
 
@@ -21,6 +22,19 @@
 // Scaled-time comparisons allow for the rounding of summed frame deltas, so a
 // 3-second wait at 60 frames per second ends on frame 180, not 181.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Names one due delayed call while the due calls of a frame are worked off. The call itself stays
+// in the world's list, because it may still be cancelled before its turn.
+struct DueCall {
+    double dueAt;
+    uint64_t seq;
+};
+
+// The order in which due calls run: by due time, not by when they were scheduled; `seq` settles
+// equal times in scheduling order.
+bool runsBefore(const DueCall& a, const DueCall& b) {
+    return a.dueAt < b.dueAt || (a.dueAt == b.dueAt && a.seq < b.seq);
+}
 } // namespace
 
 // ---- Routine plumbing ------------------------------------------------------------
@@ -633,41 +647,47 @@
         return;
     }
     // A delay of 0 set in onTick runs later in the same frame, unlike a routine's zero wait. Set
-    // from a delayed call, it runs in the next frame, as the due calls are already split off.
+    // from a delayed call, it runs in the next frame, as the due calls are picked before the first
+    // of them runs. Appending keeps the list sorted by `seq`, which `runDelayedCalls` relies on.
     delayed_.push_back(DelayedCall{Ref<Behaviour>(&owner), std::string(method),
                                    time_.time + std::max(0.0f, scaledSeconds), nextDelayedSeq_++});
 }
 
 size_t World::cancelInvoke(Behaviour& owner, std::string_view method) {
+    // Called from a delayed call, this also reaches the calls due in the same frame whose turn has
+    // not come yet; they are counted and never run. The call that is running has already given up
+    // its owner in the list, so it does not match and is not counted. Erasing keeps the `seq` order.
     return std::erase_if(delayed_, [&](const DelayedCall& c) { return c.owner.get() == &owner && c.method == method; });
 }
 
 void World::runDelayedCalls() {
-    // One pass splits the due calls from the rest (order kept) and drops
-    // those whose behaviour has gone.
-    std::vector<DelayedCall> due;
-    size_t kept = 0;
-    // With due, waiting, gone, waiting, the two waiting calls move to 0 and 1 and the tail from 2
-    // is erased.
-    for (size_t i = 0; i < delayed_.size(); ++i) {
-        DelayedCall& c = delayed_[i];
-        if (!c.owner) continue;
-        if (time_.time + kTimeEpsilon >= c.dueAt)
-            due.push_back(std::move(c));
-        else if (kept++ != i)
-            delayed_[kept - 1] = std::move(c);
-    }
-    delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept), delayed_.end());
-    // Runs calls by due time, not by when they were scheduled; `seq` settles equal times in
-    // scheduling order.
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.dueAt < b.dueAt || (a.dueAt == b.dueAt && a.seq < b.seq);
-    });
-    for (auto& c : due)
-        if (Behaviour* b = c.owner.get()) callByName(*b, c.method);
+    // Only notes which calls are due. Each stays in `delayed_` until its turn, where `cancelInvoke`
+    // and `pendingInvokeCount` still find it. All are picked before the first one runs, so a call
+    // scheduled by a delayed call waits for the next frame.
+    std::vector<DueCall> due;
+    for (const DelayedCall& c : delayed_)
+        if (c.owner && time_.time + kTimeEpsilon >= c.dueAt) due.push_back(DueCall{c.dueAt, c.seq});
+    std::sort(due.begin(), due.end(), runsBefore);
+    for (const DueCall& d : due) {
+        // Looked up anew for every call, since the ones before it may have scheduled or cancelled
+        // others and so moved the entries.
+        auto it = std::lower_bound(delayed_.begin(), delayed_.end(), d.seq,
+                                   [](const DelayedCall& c, uint64_t seq) { return c.seq < seq; });
+        // Missing: a call that ran earlier in this pass cancelled it.
+        if (it == delayed_.end() || it->seq != d.seq) continue;
+        // Taken out before it runs, because the callee may change the list. What is left keeps its
+        // `seq`, so the list stays sorted, and its empty owner marks it as spent.
+        DelayedCall call = std::move(*it);
+        it->owner = Ref<Behaviour>();
+        if (Behaviour* b = call.owner.get()) callByName(*b, call.method);
+    }
+    // Drops the spent entries together with the calls whose behaviour has gone, order kept.
+    std::erase_if(delayed_, [](const DelayedCall& c) { return !c.owner; });
 }
 
 size_t World::pendingInvokeCount() const {
+    // An entry without an owner is a call that has run in the current pass or whose behaviour has
+    // gone. Due calls that still wait for their turn keep their owner and are counted.
     return static_cast<size_t>(
         std::count_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& c) { return bool(c.owner); }));
 }
